When the sequence test that follows the head on the GPU tracker exceeds one of its bounds, the failure gives only the largest error over the 30 frames, not the frame where it occurred. The printed summary has the same gap. Both should name the frame for each of the four measures, so that a developer knows which pose to look at. The bounds and measured values must stay the same.

The test follows the head through 30 frames and folds four errors into `worst`: the lateral and depth distance from the truth, the angle, and the distance from the CPU tracker's pose. Each is a plain double updated with `std::max`, which drops the loop index `i`. The four `EXPECT_LT` checks run after the loop, so when one fails the index is already gone. The `ASSERT_TRUE` on `g->valid` does name its frame, but it covers a lost frame and not one that is merely inaccurate. The pose and the image gain both depend on the frame index, so the index is the first thing someone needs in order to reproduce a bad value.

One alternative is to move the four checks into the loop and stream `i` there, as the validity check does. That would report every frame over a bound, so a single drift could produce a long list of failures, and the closing summary would still lack its frames. I prefer to keep one check per measure after the loop and let each maximum remember where it was reached. A small local struct with a value, a frame and an `update` function does this for all four measures. Four separate index variables would need the same comparison written out four times.

Take lateral errors of 0.002, 0.006 and 0.004 m in frames 0, 1 and 2, with smaller ones afterwards. At present `worst.lateral` ends at 0.006, the check against 0.005 fails, and the message holds only those two numbers. With the frame kept, the value is still 0.006 and the check still fails, but the message adds that it happened at frame 1. If the largest error is 0.004 the check passes as it does today, and the printed line shows 4.00 mm together with its frame.

The comparison has to be a strict greater-than, starting from 0.0. It then selects the same maximum as `std::max`, and on a tie the earlier frame stays, which is the more useful one when an error builds up. A NaN candidate is passed over in both forms, because `std::max` with the running value as its first argument also keeps that value. The frame starts at -1, so a measure that never rises above zero does not claim a frame it has not seen.

The bounds remain 0.005, 0.015, four degrees and 0.02, so no check becomes looser or tighter. The visible difference is in the text: the failure messages gain the frame, and the summary line gains a frame number after each of its four values. Anything that reads that line by its exact wording would notice, though it is probably meant for people. No additional test case is needed, since the sequence itself exercises the bookkeeping.

@@ -150,9 +150,22 @@
   BoostRNG::instance().seed(10);
   on_gpu.tracker.startTracking(truthAt(0));
   on_cpu.tracker.startTracking(truthAt(0));
+  /// The largest value of the sequence and the first frame that reached it.
+  struct Worst
+  {
+    double value = 0.0;
+    int frame = -1; // no value above 0 yet
+    void update(double candidate, int i)
+    {
+      if (candidate > value) {
+        value = candidate;
+        frame = i;
+      }
+    }
+  };
   struct
   {
-    double lateral = 0.0, depth = 0.0, angle = 0.0, against_cpu = 0.0;
+    Worst lateral, depth, angle, against_cpu;
   } worst;
   for (int i = 0; i < 30; ++i) {
     const auto frame = headtracker_testing::reRenderedFrame(
@@ -165,19 +178,22 @@
     const auto d = c_pose.translation() - c_truth.translation();
     const auto q = c_pose.inverse().compose(c_truth).rotation();
     const auto e = g->w_RT_h.translation() - c->w_RT_h.translation();
-    worst.lateral = std::max(worst.lateral, std::hypot(d[0], d[1]));
-    worst.depth = std::max(worst.depth, std::abs(d[2]));
-    worst.angle = std::max(worst.angle, 2.0 * std::acos(std::min(1.0, std::abs(q.w()))));
-    worst.against_cpu = std::max(worst.against_cpu, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+    worst.lateral.update(std::hypot(d[0], d[1]), i);
+    worst.depth.update(std::abs(d[2]), i);
+    worst.angle.update(2.0 * std::acos(std::min(1.0, std::abs(q.w()))), i);
+    worst.against_cpu.update(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), i);
   }
   // The CPU tracker's sequence bounds across and in depth; the angle and the distance from the
   // CPU tracker's poses (mostly depth) a little wider.
-  EXPECT_LT(worst.lateral, 0.005);
-  EXPECT_LT(worst.depth, 0.015);
-  EXPECT_LT(worst.angle, 4.0 * kDegree);
-  EXPECT_LT(worst.against_cpu, 0.02);
-  std::printf("worst: %.2f mm across, %.2f mm in depth, %.2f degrees, %.2f mm from the CPU tracker\n",
-              worst.lateral * 1000, worst.depth * 1000, worst.angle / kDegree, worst.against_cpu * 1000);
+  EXPECT_LT(worst.lateral.value, 0.005) << "at frame " << worst.lateral.frame;
+  EXPECT_LT(worst.depth.value, 0.015) << "at frame " << worst.depth.frame;
+  EXPECT_LT(worst.angle.value, 4.0 * kDegree) << "at frame " << worst.angle.frame;
+  EXPECT_LT(worst.against_cpu.value, 0.02) << "at frame " << worst.against_cpu.frame;
+  std::printf("worst: %.2f mm across (frame %d), %.2f mm in depth (frame %d), %.2f degrees (frame %d), "
+              "%.2f mm from the CPU tracker (frame %d)\n",
+              worst.lateral.value * 1000, worst.lateral.frame, worst.depth.value * 1000, worst.depth.frame,
+              worst.angle.value / kDegree, worst.angle.frame, worst.against_cpu.value * 1000,
+              worst.against_cpu.frame);
 }
 
 } // namespace rd_head_tracker_cuda_gl_test
